The filter tests never feed different sounds to the left and right sides while the S'filters or the equaliser are really shaping the signal, so one side leaking into the other could go unnoticed. Add coverage for both S'filters and for the equaliser with unequal band gains. A side fed alone should sound as it does when both are fed, and the unfed side should stay silent.

These effects process two channels, and each channel should depend on its own input alone. The present checks hardly touch that. The S'filter clear test inspects only `silence.left`, so it says nothing about the right side. The equaliser test at the centre does compare both sides with their own inputs, but every band there has the factor 1.01 and the bands sum back to the input. A wrong low or high band is therefore cancelled by the rest of the sum.

A worked example shows the blind spot. Suppose 0.1 of the right side's low band leaks into the left side's low band, and the middle band is whatever the low and high bands leave. At the centre the left output changes by 0.1 times 1.01 minus 0.1 times 1.01, which is 0, so the 1e-5 tolerance is met. With the low gain at 1.0 and the mid gain at 0.0, the factors are 4.02 and 1/4.02. The same leak then changes the output by about 0.402 minus 0.025, or 0.377, which no sensible tolerance lets through. This is why the new equaliser case uses the unequal gains 1.0, 0.0 and 0.7.

I put the comparison in one helper, `expectSidesKeptApart`, because the requirement is identical for all three effects. It runs the same noise three times: on both sides, on the left only and on the right only. Each fed side must match the run with both sides fed, and each unfed side must stay at zero. Checking only for silence on the unfed side would be simpler, but it would miss an effect whose fed side changes with the other input. Comparing against expected values from the filter formulas would repeat work that belongs to the frequency response tests, whereas here the effect serves as its own reference.

The three runs are comparable only if they start from the same state. `Driver::settle` runs silence until the smoothed settings reach their targets and then clears the effect, so I call it before each run. I use a tolerance of 1e-5 rather than exact equality, since the equaliser may add tiny anti-denormal noise; I have not confirmed that it does, and such noise would be far below this bound. The noise helper draws left and right in turn from one generator, so the two sides differ and swapped channels also fail.

For the S'filters I use full resonance and a MIX of 0.25. Half MIX would be a poor choice, because the output is then half the input whatever the filter does. At 0.25 the low-pass still contributes, so its memory matters. Both filter orders go through the same loop, and a failure reports the filter type and the frame index.

@@ -190,6 +190,36 @@
   }
 }
 
+// Noise on both sides, then the same noise on one side at a time: the side fed alone comes out
+// as it does when both are fed, and the other stays silent.
+void expectSidesKeptApart(CIFX& fx, Driver& driver) {
+  const Stereo in = noise(2000, 13);
+  Stereo both = in, leftOnly = in, rightOnly = in;
+  std::fill(leftOnly.right.begin(), leftOnly.right.end(), 0.0f);
+  std::fill(rightOnly.left.begin(), rightOnly.left.end(), 0.0f);
+  for (Stereo* audio : {&both, &leftOnly, &rightOnly}) {
+    driver.settle(fx);
+    driver.run(fx, *audio);
+  }
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(leftOnly.left[i], both.left[i], 1e-5f) << i;
+    ASSERT_NEAR(leftOnly.right[i], 0.0f, 1e-5f) << i;
+    ASSERT_NEAR(rightOnly.left[i], 0.0f, 1e-5f) << i;
+    ASSERT_NEAR(rightOnly.right[i], both.right[i], 1e-5f) << i;
+  }
+}
+
+TEST(SFilter, LeftAndRightAreFilteredApart) {
+  for (int poles : {2, 3}) {
+    SCOPED_TRACE(poles);
+    auto fx = makeFilter(poles);
+    Driver driver;
+    driver.params[1] = 1.0f;
+    driver.params[2] = 0.25f;  // not 0.5, where the filter drops out of the output
+    expectSidesKeptApart(*fx, driver);
+  }
+}
+
 TEST(SFilter, DisplayTexts) {
   struct Case {
     int index;
@@ -289,6 +319,16 @@
   }
 }
 
+TEST(Equaliser, LeftAndRightAreFilteredApart) {
+  // Unequal gains: with equal ones an error in a band cancels when the bands sum back.
+  CIFX3EQ fx;
+  Driver driver;
+  driver.params[0] = 1.0f;
+  driver.params[1] = 0.0f;
+  driver.params[2] = 0.7f;
+  expectSidesKeptApart(fx, driver);
+}
+
 TEST(Equaliser, DisplayTexts) {
   struct Case {
     float value;
